The tests for refused and damaged units on the simulated UART stop checking too early. When the device aborts a reset command, the test reads the response but never looks at the reason it carries. It does not check that a NAKed reset is left undone either. After a damaged device unit, no check in that same case shows that the line is usable again. Please have these error paths checked to their end, including aborts that give a different reason or claim success, and have failure messages name the case instead of a bare number.

The acknowledge test runs a reset command against three codes and compares what `send` returns. For an abort it also reads the response that follows, but the only requirement on that response is that `receive` gives `PkgOk`. That says a unit arrived intact, and nothing about its content. The comment beside it says that the device explains itself after an abort, so the explanation is the interesting part, and it goes unread.

With the present lines, the abort case passes when the response carries status word 1, and it would pass just as well with word 0 or any other word. The simulated device documents that it answers an abort with `SimStatus::Failure` unless `abortStatus` or a status for the tag is set. So the expected word here is 1, and `mapDeviceStatus` turns 1 into `PkgCommandBootModeFailed`. Under the new lines both values are pinned, and a device that sent 0 in this case would fail the test.

Since `SimFaults` lets a test choose the reason, two more aborts are worth having. With `SimStatus::WriteDisallowed`, the word 1001014 has to come back and map to `PkgCommandDisallowed` for the reset tag. With `SimStatus::Success`, the device aborts and then claims that nothing went wrong: `send` must still return `PkgAbort`, while the response decodes to 0 and maps to `PkgOk`. This last case keeps the acknowledge and the response apart as two separate statements. I keep the reason as a `std::optional`, because leaving it unset is what exercises the device's default, and that is what the existing abort case does. The type needs its own header among the includes.

The same comment claims that a NAKed unit is not processed, and nothing checks this today. `resetCount()` answers it directly: the NAK case comes first in the table, so the count must still be 0 after it. I limit this check to the NAK. For the unknown code 0x55 the device's description does not say whether the unit is carried out, so a check there would rest on a guess. That case stays last in the table, where a reset that may have happened cannot disturb another case.

The failure messages of this test need a change too. They print `int(c.code)`, so a failing abort shows up as 163. With three aborts sharing that code, the number would no longer identify the case at all. A name per case solves this and matches how the damaged-unit test already labels its checks with `c.name`.

In the damaged-unit test, each round ends by draining the line into `sink` and ignoring the result. Whether the host has really recovered is left to the next round, whose query probably runs into a fault of its own. The first sign of a line left in a bad state would then be a failure under the wrong case name. I want each round to finish with an undamaged query whose answer arrives with status 0. After a corrupted CRC, for instance, the present lines stop at the drain, while the new ones also require `PkgOk` from both `send` and `receive`, with a message that starts with "after".

This extra exchange brings one timing risk. The host acknowledges the sound answer with 0xA1, and the device logs that acknowledge on its own thread. If the next round cleared the wire log before the acknowledge was logged, a stray a1 would turn up among the acknowledges that the round compares. So I clear the log before the sound query and then wait for its one acknowledge through `hostAcks(1)`, which both checks the code and settles the log. The time-out also goes back up to 2000 ms for this exchange, because the 100 ms used for the drain could be too tight on a loaded machine.

I considered a similar recovery query after each refusal in the acknowledge test, but decided against it. After 0x55, an unread response to the reset may still be in the line, so the result would depend on behaviour that is not specified. The comments around the drain need a small correction, since the next thing on the line is now the sound query and no longer the next case.

@@ -18,6 +18,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 using namespace RomCmd;
 
@@ -174,23 +175,43 @@
 TEST_F(SimUartTest, DeviceAcknowledgeDecidesTheStep)
 {
     struct Case {
+        const char *name;
         uint8_t code;
         EPackageStatus status;
-    } cases[] = {{SimAck::Nak, PkgNak}, {SimAck::Abort, PkgAbort}, {0x55, PkgFailure}};
+        // Used by the aborts only: the status word the device explains itself with (unset, it
+        // picks SimStatus::Failure), and the operation result the host derives from that word.
+        std::optional<uint32_t> abortStatus;
+        EPackageStatus explained;
+    } cases[] = {
+        {"nak", SimAck::Nak, PkgNak, std::nullopt, PkgOk},
+        {"abort, default reason", SimAck::Abort, PkgAbort, std::nullopt, PkgCommandBootModeFailed},
+        {"abort, write disallowed", SimAck::Abort, PkgAbort, SimStatus::WriteDisallowed,
+         PkgCommandDisallowed},
+        {"abort, claims success", SimAck::Abort, PkgAbort, SimStatus::Success, PkgOk},
+        {"unknown code", 0x55, PkgFailure, std::nullopt, PkgOk},
+    };
     for (const Case &c : cases) {
         SimFaults faults;
         // The test relies on unit 1 being the first unit sent after setFaults, because each case
         // uses the same index.
         faults.ackForUnit[1] = c.code;
+        faults.abortStatus = c.abortStatus;
         device.setFaults(faults);
         LogCapture log;
-        EXPECT_EQ(send(buildResetPacket(0)), c.status) << int(c.code);
+        EXPECT_EQ(send(buildResetPacket(0)), c.status) << c.name;
         // A NAKed unit is not processed; after an abort the device explains.
+        if (c.status == PkgNak) {
+            EXPECT_EQ(device.resetCount(), 0) << c.name;
+        }
         if (c.status == PkgAbort) {
             // The response has to be read here. Left in the line, it would come before the
             // acknowledge that the next case waits for.
             QByteArray response;
-            EXPECT_EQ(receive(response), PkgOk);
+            EXPECT_EQ(receive(response), PkgOk) << c.name;
+            uint32_t status = 0xFFFFFFFF;
+            ASSERT_TRUE(decodeResponseStatus(u8(response), response.size(), status)) << c.name;
+            EXPECT_EQ(status, c.abortStatus.value_or(SimStatus::Failure)) << c.name;
+            EXPECT_EQ(mapDeviceStatus(status, TagReset), c.explained) << c.name;
         }
         device.clearFaults();
     }
@@ -237,13 +258,24 @@
         EXPECT_EQ(receive(response), c.status) << c.name;
         EXPECT_EQ(hostAcks(c.hostAck.size()).toHex(), c.hostAck.toHex()) << c.name;
         device.clearFaults();
-        // Give the device time to settle before the next case.
+        // Give the device time to settle before the sound query.
         io->setTimeout(100);
-        // Takes up what a damaged unit left in the line, so the next case starts on an empty one.
+        // Takes up what a damaged unit left in the line, so the sound query starts on an empty one.
         // The result is ignored because silence and leftovers are both fine here.
         unsigned char sink[kReceiveBufferSize];
         unsigned short length = sizeof sink;
         io->readPackage(sink, length);
+        // The damage must not outlast its unit: an undamaged answer gets through again. Waiting
+        // for its acknowledge also keeps that out of the next case's wire log.
+        device.clearWireLog();
+        io->setTimeout(2000);
+        ASSERT_EQ(send(buildQueryRtePacket(0, 0)), PkgOk) << "after " << c.name;
+        ASSERT_EQ(receive(response), PkgOk) << "after " << c.name;
+        uint32_t status = 1;
+        ASSERT_TRUE(decodeResponseStatus(u8(response), response.size(), status))
+            << "after " << c.name;
+        EXPECT_EQ(status, 0u) << "after " << c.name;
+        EXPECT_EQ(hostAcks(1).toHex(), QByteArray("a1")) << "after " << c.name;
     }
 }
 
